The roster fuzz check is too lenient with the roster writer. The check that the writer "adds nothing but CR LF to each name" compares only sizes, so a wrong text of the right length can pass. The writer is also handed only names that are already cut, so its own cut to ten characters goes untested, and the byte order mark rule is tested only on the file's first name. Please make the check hold the written roster to its exact text, for whole lines as well as cut names, and for each line as the first of a roster. Written rosters should also read back correctly in pieces.

The present code calls `formatRoster(names)` and computes `expectedSize`: the size of each name plus 2, and 3 more when the first name begins with U+FEFF. It then requires that `written.size()` equals that number. The message claims that the writer adds nothing but CR LF to each name, but a size cannot show that. The two checks that follow are meant to cover the content, and they leave a hole.

The hole comes from the cut in `parseRoster`, which keeps only the first ten characters of each line. Take the name `ABCDEFGHIJ`, for which `expectedSize` is 12. Suppose the writer wrongly puts out `ABCDEFGHIJx` followed by a bare LF. That text is also 12 bytes, and it parses back to `ABCDEFGHIJ`, so both checks pass. With an exact comparison, the expected text is `ABCDEFGHIJ` followed by CR LF. The two texts differ at the eleventh byte, and the run stops with the message that the code already has.

The last check does not help either. Once `parseRoster(written) == names` holds, `formatRoster(parseRoster(written))` is just `formatRoster(names)` again, which is how `written` was made. For a deterministic writer it cannot fail. It gains a meaning only if the writer is first given something other than the names that come back from the reader.

That leads to the second gap. `formatRoster` is documented to cut every name to `PlayerNameLength` characters, but here it receives only names that `parseRoster` has already cut. For the content `ABCDEFGHIJKLM` with an LF, `names` holds `ABCDEFGHIJ`, so a writer that had lost its cut would still produce the right 12 bytes. If I hand it the whole line, such a writer produces 15 bytes, and the comparison with the expected 12 fails. The fuzz target already has the lines from `splitLines`, so they are the natural input, and the result must be the same text as for the names.

The third gap is the mark. The code looks only at `names.front()`, because only a first name that begins with U+FEFF needs a mark of the file's own. A byte order mark at the very start of the content is dropped on reading, so an input needs two of them in a row before the first name begins with one. For the content `A`, LF, U+FEFF, `B`, the first name is `A` and `marked` is false, so the rule is not exercised. If each line is also written as a roster of its own, the second line comes first in its roster, and the expected text is the mark, U+FEFF, `B` and CR LF.

I therefore build the expected text in one helper, `rosterText`, and put the writer checks in another, `checkWriter`, which takes the entries handed to the writer and the names that must come out. Building the text is barely longer than adding up its size, and it states the format directly. I considered keeping the size check and adding a check that every line ends in CR LF, but that would still describe the output only in part. The loop calls `checkWriter` for each line alone, and after the loop it runs on all names and on all lines.

The game reads files in blocks, and the target already compares such a read of the content with `parseRoster`. The written text deserves the same comparison, because a block may end inside a character or between the CR and the LF of a line end. I move the streaming read into `namesInPieces`, so that the content and the written roster go through the same steps. The check on the content keeps its condition and its message.

Some edge cases need care. An empty content gives no names, so `rosterText` must not touch `front()` on an empty vector, and it returns an empty text. A blank line gives an empty name, whose roster is CR LF alone and reads back as one empty name. A line shorter than ten characters equals its name, so its two forms give the same text. The extra work per input grows with the number of lines, and each roster of one line is small, so I accept the cost.

All of these expectations follow from what the roster functions promise: names cut to `PlayerNameLength`, CR LF after each, and a text that `parseRoster` reads back as the same names. The place of the mark follows from the present comment, which says that the name is kept behind it. I still have to run the target over the existing inputs to confirm that the writer meets the stricter comparison. Inputs worth keeping are a line of more than ten characters, a later line that begins with U+FEFF, and a content that begins with two byte order marks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the roster file: every line gives one name of at most ten characters, cut at a
-// character boundary, and what the roster writer makes of the names reads back the same.
+// character boundary. The roster writer, given the names or the whole lines, puts out exactly
+// the names with CR LF after each, and what it makes of them reads back the same.
 #include "FuzzCheck.h"
 #include "LinePieces.h"
 
@@ -19,6 +20,38 @@
 using tumbo::fuzz::require;
 
 namespace {
+
+// The names of a roster that is read in blocks, as the game reads a file.
+std::vector<std::string> namesInPieces(std::string_view content)
+{
+    tumbo::LineList streamed;
+    tumbo::fuzz::splitInPieces(content, streamed, tumbo::PlayerNameLength);
+    return streamed.lines;
+}
+
+// The exact text of a roster of these names, none of them longer than a name may be.
+std::string rosterText(const std::vector<std::string>& names)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::string text;
+    // A first name that begins with U+FEFF is kept behind a mark of the file's own.
+    if (!names.empty() && names.front().starts_with(ByteOrderMark))
+        text += ByteOrderMark;
+    for (const std::string& name : names)
+        text += name + "\r\n";
+    return text;
+}
+
+// Entries given to the writer, cut or not, must come out as these names.
+void checkWriter(const std::vector<std::string>& entries, const std::vector<std::string>& names)
+{
+    const std::string written = tumbo::formatRoster(entries);
+    require(written == rosterText(names), "the writer adds nothing but CR LF to each name");
+    require(tumbo::parseRoster(written) == names, "a written roster reads back the same");
+    require(namesInPieces(written) == names, "a written roster reads back the same in pieces");
+    require(tumbo::formatRoster(tumbo::parseRoster(written)) == written,
+            "rewriting a written roster changes nothing");
+}
 
 // A name that may be seated also names files, which must stay in the working directory.
 void checkFileNames(const std::string& name)
@@ -42,9 +75,8 @@
     const std::vector<std::string> names = tumbo::parseRoster(content);
 
     require(names.size() == lines.size(), "one name per roster line");
-    tumbo::LineList streamed;
-    tumbo::fuzz::splitInPieces(content, streamed, tumbo::PlayerNameLength);
-    require(streamed.lines == names, "names read in pieces are the names of the whole file");
+    require(namesInPieces(content) == names,
+            "names read in pieces are the names of the whole file");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const std::string& line = lines[i];
@@ -60,17 +92,11 @@
                     "a cut never splits a character");
         }
         checkFileNames(name);
+        // Alone in a roster, any line is the first one, which may need the file's own mark.
+        checkWriter({line}, {name});
     }
 
-    const std::string written = tumbo::formatRoster(names);
-    // A first name that begins with U+FEFF is kept behind a mark of the file's own.
-    const bool marked = !names.empty() && names.front().starts_with("\xEF\xBB\xBF");
-    std::size_t expectedSize = marked ? 3 : 0;
-    for (const std::string& name : names)
-        expectedSize += name.size() + 2;
-    require(written.size() == expectedSize, "the writer adds nothing but CR LF to each name");
-    require(tumbo::parseRoster(written) == names, "a written roster reads back the same");
-    require(tumbo::formatRoster(tumbo::parseRoster(written)) == written,
-            "rewriting a written roster changes nothing");
+    checkWriter(names, names);
+    checkWriter(lines, names);
     return 0;
 }
